Arrival times in the last second before 1970 come out without their date. If the first record that is shown has such a time, JSON output writes "time":".999999Z", and the time option puts only a dot and six digits in front of the line. This lasts until a record from another second comes. Times within about a second of the lowest qint64 value also overflow and turn into unrelated dates. Every time should show its correct date, time and microseconds, whatever comes first, because scripts parse these fields. Times that are already correct must keep their exact text.

Two places remember the last second they converted, so that QDateTime runs about once a second and not once per record. appendTime() compares the second of the record with m_localSecond and reuses m_localText when they match. appendJson() does the same with m_utcSecond and m_utcText. Both second members start at -1 in the class definition, and both texts start empty.

The trouble is that -1 is also a real second. secondOf() rounds down on purpose, and its comment even gives the example that -1 microsecond belongs to second -1. So for any time from -1000000 to -1 the comparison says that the text is already known, although nothing has been converted yet. The empty text is then written as if it were the date.

Take timeUs = -1 as the first JSON record. secondOf() computes -((1 + 999999) / 1000000), which is -1. That equals m_utcSecond, the conversion is skipped, and the field becomes "time":".999999Z". The correct value is "1969-12-31T23:59:59.999999Z". The neighbouring "timeUs":-1 is right, so the two fields of the same object disagree.

With the time option, appendTime() goes wrong in the same way: the line starts with ".999999 " and has no date. localTimeText() has no cache and converts each time it is called, so it gives the full local date for the same input. Two functions that are meant to show a local time alike therefore differ for this one second.

The fault also depends on order. If a record from second 5 comes first, the remembered second becomes 5, and a later record at -1 is converted properly. If records at -1 and -500000 come first, both lack the date. Output that changes with what was printed before is hard to diagnose for whoever reads it.

The second weakness is in the arithmetic. secondOf() negates a negative time and then adds 999999, which leaves the qint64 range for times below -9223372036853775808. microseconds() then multiplies the second by 1000000 again and subtracts the product from the time, and that subtraction can overflow as well. For -9223372036854775807, if the arithmetic wraps, the sum becomes negative and the second comes out as +9223372036853, a date in the far future. Such times probably occur only in damaged or synthetic captures, but signed overflow is undefined and the printed date is wrong.

I replace secondOf() with splitTime(), which returns the second and the microseconds together. It divides and takes the remainder. If the remainder is negative, it moves one second down and adds 1000000 to the remainder. Nothing negates or multiplies the time, and the quotient is far smaller than the input, so the decrement is safe too. For -9223372036854775807 the division gives -9223372036854 with remainder -775807, and the correction gives second -9223372036855 and 224193 microseconds, which add up to the input exactly.

For ordinary values the split gives what the present lines give. The time 1500 is second 0 with 1500 microseconds, still printed as ".001500". The time -1500000 is second -2 with 500000 microseconds both ways. The time -1000000 is second -1 with 0 microseconds both ways, so the rounding at the exact boundary does not move.

For the caches, I treat an empty text as the sign that nothing has been converted. The simplest alternative is a different starting value, set in the constructor, that no real second can reach. That works, but it keeps a magic number whose safety has to be argued from the range of the input, and it overrides the initialiser in the class definition. The text already says by itself whether it holds a date, so testing it needs no reserved value and leaves the class definition alone.

Both caches have the same fault, so I put the check into one function, updateSecondText(), which takes the remembered second, its text, the wanted second and the conversion to use. Repeating the extra condition in appendTime() and appendJson() would be shorter, but then the rule would again live in two copies that can drift apart. The two conversions stay separate, because one gives local time with a blank and the other gives UTC with a "T". localTimeText() uses the local conversion directly, so the format string for local times stands in one place.

One edge case follows from testing for an empty text: if QDateTime ever gave an empty string for a second, the conversion would be repeated for each record of that second. That costs a little time and changes no output. In normal use the text is filled by the first record, and later records of the same second only pay for one more cheap test, so the cache still does its job.

microseconds() now takes the split time and not a qint64. Its callers already need the second, so the time is split once per line and both parts come from the same calculation. Taking a SplitTime and not a bare int also means that nobody can pass a whole timeUs by mistake and have it silently narrowed. The loop that fills the six digits from the last one back stays as it is, and its requirement of a value from 0 to 999999 is now met by splitTime() for any input.

No caller has to change. localTimeText() keeps its signature, and the capture decoder's use of setFrame() is not affected. The JSON keys and their order stay, as do the "Z" suffix and the raw "timeUs" number. The only visible differences are the date that was missing for second -1 and the corrected result next to the lower end of the range.

A test should print one record at -1 with a fresh printer in JSON and expect 1969-12-31T23:59:59.999999Z, then do the same with -1000000 and expect .000000Z after the same second. With the time option, the prefix should equal localTimeText() plus a blank, which avoids depending on the machine's time zone. Records at 5000000 and then -1 should give the same text for -1 as the fresh printer does. Finally, 0, 1500 and a present-day time guard the unchanged cases, and the lowest qint64 value should give a fraction of .224192, which pins down the overflow.

@@ -28,11 +28,52 @@
 
 constexpr qsizetype FlushBytes = 32 * 1024;
 
-// Rounds down, also before 1970: -1 gives second -1 and leaves 999999 microseconds. Plain division
-// would give 0 and a negative rest.
-qint64 secondOf(qint64 timeUs)
-{
-    return timeUs >= 0 ? timeUs / 1000000 : -((-timeUs + 999999) / 1000000);
+// A time cut into whole seconds since 1970 and the microseconds after them.
+struct SplitTime
+{
+    qint64 second;
+    int us; // 0 to 999999, also before 1970
+};
+
+// Rounds the second down, also before 1970: -1 gives second -1 and 999999 microseconds. Plain
+// division gives 0 and a negative rest there, which is moved into the second before. The time is
+// neither negated nor multiplied, so that no qint64 overflows.
+SplitTime splitTime(qint64 timeUs)
+{
+    constexpr qint64 SecondUs = 1000000;
+    SplitTime time{timeUs / SecondUs, int(timeUs % SecondUs)};
+    if (time.us < 0) {
+        --time.second;
+        time.us += int(SecondUs);
+    }
+    return time;
+}
+
+// The local date and time of a second, as --time shows it.
+QByteArray localSecondText(qint64 second)
+{
+    return QDateTime::fromSecsSinceEpoch(second)
+        .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))
+        .toUtf8();
+}
+
+// The UTC date and time of a second, as JSON shows it: -1 gives "1969-12-31T23:59:59".
+QByteArray utcSecondText(qint64 second)
+{
+    return QDateTime::fromSecsSinceEpoch(second, Qt::UTC)
+        .toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss"))
+        .toUtf8();
+}
+
+// Makes text the conversion of second, unless it is that already. Only an empty text tells that
+// nothing was converted yet: whatever value known starts with may be a real second, as -1 is.
+void updateSecondText(qint64 &known, QByteArray &text, qint64 second,
+                      QByteArray (*convert)(qint64))
+{
+    if (second == known && !text.isEmpty())
+        return;
+    known = second;
+    text = convert(second);
 }
 
 const char HexDigits[] = "0123456789abcdef";
@@ -177,11 +218,11 @@
         m_bytes.size += size_t(result.ptr - at);
     }
     // "." and the six digits of the microseconds.
-    void microseconds(qint64 timeUs)
-    {
-        // The rest lies in 0 to 999999 because secondOf() rounds down. The digits are filled from
-        // the last one back, which keeps leading zeros: 1500 becomes ".001500".
-        int us = int(timeUs - secondOf(timeUs) * 1000000);
+    void microseconds(const SplitTime &time)
+    {
+        // Six digits are enough because splitTime() leaves 0 to 999999. They are filled from the
+        // last one back, which keeps leading zeros: 1500 becomes ".001500".
+        int us = time.us;
         char *digits = grow(7);
         digits[0] = '.';
         for (int i = 6; i >= 1; --i, us /= 10)
@@ -382,8 +423,9 @@
 {
     Bytes bytes;
     Out out(bytes);
-    out.add(QDateTime::fromSecsSinceEpoch(secondOf(timeUs)).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
-    out.microseconds(timeUs);
+    const SplitTime time = splitTime(timeUs);
+    out.add(localSecondText(time.second));
+    out.microseconds(time);
     return QString::fromUtf8(bytes.data.get(), qsizetype(bytes.size));
 }
 
@@ -392,26 +434,18 @@
 {
     if (!m_options.time)
         return;
-    const qint64 second = secondOf(timeUs);
-    if (second != m_localSecond) {
-        m_localSecond = second;
-        m_localText = QDateTime::fromSecsSinceEpoch(second).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toUtf8();
-    }
+    const SplitTime time = splitTime(timeUs);
+    updateSecondText(m_localSecond, m_localText, time.second, localSecondText);
     Out out(m_bytes);
     out.add(m_localText);
-    out.microseconds(timeUs);
+    out.microseconds(time);
     out.add(' ');
 }
 
 void LinePrinter::appendJson(const LogRecord &r)
 {
-    const qint64 second = secondOf(r.timeUs);
-    if (second != m_utcSecond) {
-        m_utcSecond = second;
-        m_utcText = QDateTime::fromSecsSinceEpoch(second, Qt::UTC)
-                        .toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss"))
-                        .toUtf8();
-    }
+    const SplitTime time = splitTime(r.timeUs);
+    updateSecondText(m_utcSecond, m_utcText, time.second, utcSecondText);
     // A blank record has no gap or colour to show; both keys are still written, with null as their
     // value.
     const bool blank = r.layout == LogRecord::Layout::Blank;
@@ -420,7 +454,7 @@
     out.number(m_number);
     out.add(",\"time\":\"");
     out.add(m_utcText);
-    out.microseconds(r.timeUs);
+    out.microseconds(time);
     out.add("Z\",\"timeUs\":");
     out.number(r.timeUs);
     if (r.layout == LogRecord::Layout::Marker) {
